When someone drags an entity or view box smaller than its contents, the rows that no longer fit are clipped at the bottom edge without any sign. A reader of the diagram then takes the box for a complete list of columns. A box that cuts rows off should say so in its bottom right corner, as a plus sign and the number of rows cut off, for example "+3". If one of those rows is selected, the mark should use the selection colours. Boxes that have room for their rows, and levels that draw no rows, should look as they do today.

Both Paint functions draw every row the page's show level asks for, at whatever height it falls, and leave the rest to the clip set by ClipToContent. A row whose place lies below the box's bottom edge is therefore drawn into nothing. Neither function compares a row's position with m.BoxBottom(), so neither knows that rows have been lost, and the picture gives the reader no hint.

The case is an ordinary one, because the box's rectangle is not tied to its contents. The user can resize a box, and SetHeight and SetBottom on the figure accept values too low for its rows. The result misleads more than an obviously broken box would: an entity cut just below its fourth attribute looks exactly like an entity with four attributes. On paper or in an image nobody can click the box to find out.

I considered growing the box so that its rows always fit. That would override a size the user chose, probably to save space on a crowded page, and it would change stored rectangles. Shrinking the rows is no better, since the row height follows the title font and rows would then differ from box to box. A mark in the box leaves geometry, file and undo alone and only adds the missing information.

I prefer a number to a plain arrow or an ellipsis. "+3" says at once whether a single column or most of the table is missing, and counting costs nothing because both functions visit every row anyway. It is also language neutral, so it needs no translated text. The string is built with arg on a u"" literal.

The main decision is when a row counts as cut off. Testing the row's top would ignore a row with only its upper few pixels showing, and testing the full row height would count a row whose text is complete and only lacks spacing below it. I use the baseline: a row is cut off when its top plus the font's ascent lies below m.BoxBottom(). A row that loses only its descenders can still be read, so it is not counted.

The second decision is which measures to compare. Text at small zooms is rounded to whole pixels, and its ascent can be larger than its share of the zoomed box, so testing the drawn text could put a false mark on a box that fits at full size. Paint already computes a full-size place for each row, from LH1, to keep rows from sliding below it. I take that place and the ascent at zoom 1.0, multiply the sum by Z and compare the result with the bottom edge. The count then stays practically the same from zoom to zoom, apart from a row whose baseline falls within a pixel of the edge.

Take a view with six columns at zoom 1, assuming a title font that gives LH1 = 20 and an attribute font with an ascent of 13. The row tops are 2 + 20 + 10 = 32, then 52, 72, 92, 112 and 132, so the baselines are 45, 65, 85, 105, 125 and 145. Let the box be 104 high with a 4 pixel shadow, which puts m.BoxBottom() at 100. Today the page shows three names, the top 8 pixels of the fourth row, and no trace of the last two. With the change, 105, 125 and 145 exceed 100, so the count is 3 and the corner reads "+3".

The same box at zoom 0.5 is 52 pixels high with a shadow of 2, so its bottom edge is at 50. The third baseline is 42.5 and the fourth is 52.5, which gives "+3" again. If the box at zoom 1 is instead 164 high, its bottom edge is at 160, the last baseline of 145 is inside, the count is 0 and the mark function returns before it touches the painter. That box is drawn exactly as it is now.

For entities, the first WalkEntityRows call, the one that fills placed, is the right place to count. It already passes over the rows at full size with the correction zoom set to 0.0, and it hands the callback the attribute, so I can choose the ascent of the foreign-key font or of the attribute font per row. It applies the same choice of rows as the drawing walk, so a row hidden by the model type or the show level is not counted as cut off. The view's loop computes the full-size place inline; I give it the name y1 and use it for both the test and the existing std::min.

A selected row can be among those cut off, and today its highlight band disappears with it. The mark stands in for the missing rows, so it takes clHighlight and clHighlightText in that case. In the example, selecting the fifth column gives a highlighted "+3", while selecting the second highlights that row and leaves the mark in the box's own colours. The condition is the one the rows already use, current && view->IsAttrSelected(...).

The mark has to be readable over whatever is beneath it, which may be the stub of a row or the end of a data type. It therefore gets a filled background in the brush that SelectStyle set for the box. I copy that brush while it is still on the painter, because the view's Paint switches to Qt::NoBrush before it draws the second outline. The mark is inset from the right by m.X0, the same distance the rows keep on the left, which also keeps it mostly clear of a rounded corner. It is painted last, so no row is drawn over it. In a box lower than the mark itself, it reaches up over the right end of the title, which I accept because the count matters more there.

ZoomFontMetrics is bound to references in these functions, and I do not know how long such a reference stays valid once other fonts or zooms are requested. I therefore read the full-size ascents as plain integers before those references are taken. The mark asks for its own metrics only after the rows are finished.

The early returns stay where they are. An entity at slEntity and a view at a level that fails DrawnAtDefine draw no rows by choice, so they get no mark. HitTestAttr and GetAttrRect, which the page widget calls to find and place rows, keep their results. The visible consequence elsewhere is that any output going through Paint, probably printing and image export included, shows the mark too, and that is where it helps most.

A test should paint a view and an entity into an image twice, at their measured size and at a reduced height. It should check that the bottom right corner differs from a plain filled box only in the reduced case. It should also check that a zoom well below 1 adds no mark to a box of measured size. A selected row below the edge should produce highlight-coloured pixels in the corner, and a selected row above the edge should not. Lastly, a box whose bottom edge falls exactly on a baseline should not count that row, since the comparison treats equality as fitting.

@@ -254,6 +254,49 @@
 void PaintText(QPainter &p, const QFontMetrics &fm, int x, int y, const QString &text)
 {
     p.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// The rows that a box too low for them cuts off at its bottom edge.
+struct CutRows
+{
+    int Count = 0;
+    bool Selected = false; // a selected row is among them
+
+    // Takes a row by its top and its font's ascent, both at full size: it is
+    // cut off when its baseline, zoomed, lies below the box. The text as
+    // drawn is no measure: its rounding at small zooms could cut rows of a
+    // box that holds them all.
+    void Add(const BoxMeasures &m, int y, int ascent, double Z, bool selected)
+    {
+        if ((y + ascent) * Z <= m.BoxBottom())
+            return;
+        ++Count;
+        Selected = Selected || selected;
+    }
+};
+
+// Tells of rows cut off: "+" and their number in the bottom right corner, on
+// the box's own brush, or highlighted when a selected row is among them.
+// Painted after the rows, whose remains it covers.
+void PaintCutRows(QPainter &p, const TkrDrawObject &box, const BoxMeasures &m, const CutRows &cut,
+                  const QBrush &boxBrush, double Z)
+{
+    if (cut.Count == 0)
+        return;
+    const QFontMetrics &fm = ZoomFontMetrics(box.AttrFont(), Z);
+    const QString text = u"+%1"_s.arg(cut.Count);
+    const int pad = m.LH / 10;
+    const int w = fm.horizontalAdvance(text) + 2 * pad;
+    const int h = fm.height();
+    // As far from the right edge as the rows are from the left one.
+    const QRect mark(m.BoxRight() - m.X0 - w, m.BoxBottom() - h, w, h);
+    if (cut.Selected)
+        p.fillRect(mark, ColorToQColor(clHighlight));
+    else
+        p.fillRect(mark, boxBrush);
+    p.setPen(ColorToQColor(cut.Selected ? clHighlightText : box.AttrFont().Color));
+    p.setFont(ZoomFont(box.AttrFont(), Z));
+    PaintText(p, fm, mark.left() + pad, mark.top(), text);
 }
 
 // The colours the element stores: those of the set the show type selects.
@@ -519,6 +562,7 @@
 
     SelectStyle(p, st);
     const QPen boxPen = p.pen();
+    const QBrush boxBrush = p.brush();
     if (dependent)
         p.drawRoundedRect(BoxRect(m), m.Rc / 2.0, m.Rc / 2.0);
     else
@@ -538,6 +582,9 @@
     if (level == slEntity)
         return;
 
+    // Full-size ascents, for the rows the box cuts off.
+    const int attrAscent1 = ZoomFontMetrics(FAttrFont, 1.0).ascent();
+    const int fkAscent1 = ZoomFontMetrics(FFKFont, 1.0).ascent();
     const QFont attrFont = ZoomFont(FAttrFont, Z);
     const QFont fkFont = ZoomFont(FFKFont, Z);
     const QFontMetrics &attrMetrics = ZoomFontMetrics(FAttrFont, Z);
@@ -558,11 +605,13 @@
     // its share of the box) would be cut off at the bottom.
     const int LH1 = RowHeight(FFont, 1.0);
     QHash<int, int> placed;
+    CutRows cut;
     int placedSeparator = std::numeric_limits<int>::max();
     WalkEntityRows(
         view, FInstance, LH1 / 10 + LH1 + (level == slKey ? LH1 / 2 : LH1 / 5), LH1, 0.0,
-        [&](int index, const TkrAttribute *, int y, bool) {
+        [&](int index, const TkrAttribute *a, int y, bool) {
             placed.insert(index, Round(y * Z));
+            cut.Add(m, y, IsFKRow(a) ? fkAscent1 : attrAscent1, Z, current && view->IsAttrSelected(index));
             return false;
         },
         [&](int y) { placedSeparator = Round(y * Z); });
@@ -597,6 +646,7 @@
         p.drawLine(0, y, m.BoxRight() - 1, y);
     };
     WalkEntityRows(view, FInstance, start, m.LH, Z, row, separator);
+    PaintCutRows(p, *this, m, cut, boxBrush, Z);
 }
 
 int TkrEntity::HitTestAttr(int X, int Y) const
@@ -741,7 +791,8 @@
     SelectStyle(p, FInstance->ShowType());
     QPen pen = p.pen();
     const QColor penColor = pen.color();
-    pen.setColor(p.brush().color());
+    const QBrush boxBrush = p.brush();
+    pen.setColor(boxBrush.color());
     p.setPen(pen);
     p.drawRoundedRect(BoxRect(m), m.Rc / 2.0, m.Rc / 2.0);
     pen.setColor(penColor);
@@ -758,22 +809,29 @@
                                    FInstance->DBMappingID(), titleSelected);
     if (!DrawnAtDefine(view->ShowLevel()))
         return;
+    // The full-size ascent, for the rows the box cuts off.
+    const int ascent1 = ZoomFontMetrics(FAttrFont, 1.0).ascent();
     const QFontMetrics &fm = ZoomFontMetrics(FAttrFont, Z);
     p.setFont(ZoomFont(FAttrFont, Z));
     const TkrViewColumnList &cols = FInstance->Columns();
     // As the entity's rows: never below the row's full-size place zoomed.
     const int LH1 = RowHeight(FFont, 1.0);
+    CutRows cut;
     int y = bandTop + m.LH + m.LH / 2;
     for (qsizetype i = 0; i < cols.Count(); ++i, y += m.LH) {
-        y = std::min(y, Round((LH1 / 10 + LH1 + LH1 / 2 + int(i) * LH1) * Z));
+        const int y1 = LH1 / 10 + LH1 + LH1 / 2 + int(i) * LH1;
+        const bool selected = current && view->IsAttrSelected(int(i));
+        cut.Add(m, y1, ascent1, Z, selected);
+        y = std::min(y, Round(y1 * Z));
         TColor color = FAttrFont.Color;
-        if (current && view->IsAttrSelected(int(i))) {
+        if (selected) {
             HighlightRow(p, m, y);
             color = clHighlightText;
         }
         p.setPen(ColorToQColor(color));
         PaintText(p, fm, m.X0, y, IsLogical(view) ? cols.GetName(i) : cols.GetAlias(i));
     }
+    PaintCutRows(p, *this, m, cut, boxBrush, Z);
 }
 
 int TkrView::HitTestAttr(int X, int Y) const
